When a request ends on a time limit, the error's diagnostic detail does not reliably say how far the request had come. A stall reads only "nothing arrived for N ms", whether the host name was being resolved, an upload was still going out or the answer's body had stopped halfway. The detail of every time-out should also name the stage that was reached, with byte counts while a body is being transferred, and the number of redirects already followed. This also applies when a body is cut off by the total limit. Error kinds, limits and user-facing texts stay as they are.

A time-out leaves `send` in one of three ways. The deadline can already have passed when a hop is about to start, `on_progress` can mark the hop as stalled, or libcurl can return `CURLE_OPERATION_TIMEDOUT`. In the first two cases the detail is a fixed sentence: "time limit expired", or "nothing arrived for N ms". In the third it is whatever libcurl put into `errbuf`, or the general text for the code.

The stall sentence tells the reader least. The limit covers the whole hop, so the same words stand for a resolver that does not answer, a TLS handshake that hangs, a server that accepts the request and then says nothing, and a download that stops halfway. Each of these sends whoever reads the diagnostics to a different place. `Error::detail` is meant for the underlying cause and is never part of `text()`, so it is the right field for this and no user sees a different message.

Uploads make the gap worse. Only arriving bytes renew the stall clock, so a large POST over a slow line can be ended while it is still going out. The scan upload in the program posts JSON through this client, so this is a realistic case if a stall limit is set there, which I still have to check. "Nothing arrived" is true in that case, but it points at the server when the request body was the slow part.

The information is mostly at hand. `on_header` sees the status line and the blank line that ends the headers, and the prerequest callback `on_connected` runs at the exact point where the connection is ready and the request has not been sent. So I want a stage in `Exchange` that the callbacks move forward: connecting, waiting, headers, body. That is how this code already records what happened during a transfer.

The alternative is to derive everything from libcurl's timing values after `curl_easy_perform`. I prefer not to rely on them for the later stages, because an interim 1xx answer can make the first-byte time look as if the real answer had begun. They are useful inside the connecting stage, though, where no callback of ours marks the steps. The name lookup time and the connect time stay 0 until those points are reached, so they separate resolving, connecting and the set-up that follows.

For `on_connected` to report the stage, it has to be installed for every hop, whereas today it is installed only when there is a non-empty connection check. The test for an empty check therefore moves into the callback. It sets the stage first and then returns `CURL_PREREQFUNC_OK` when there is nothing to ask. With a check present, the same `ConnectionEnds` are built and the same refusal is stored, so refusals behave as before. The two comments that explain the conditional installation have to change with it.

The status line branch of `on_header` replaces the whole `Exchange` and keeps only what it names. Without care, the stage would fall back to connecting as soon as an answer starts, and a stalled download would be reported as a connection problem. So the stage has to be carried over there along with the settings, and the comment above the function has to say so.

An https request through a proxy needs attention too. libcurl can pass the proxy's answer to CONNECT through the header callback, with its own status line and blank line, before our request goes out. If any final status moved the stage forward, the hop would seem to be reading a body while TLS is still being set up. I therefore let header lines advance the stage only once it has left connecting. `on_connected` then sets it to waiting, and the first line of the real answer takes over from there. A 1xx status leaves the stage at waiting, because the final answer is still to come.

While the stage is waiting, the request body may still be on its way. I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `hop.body` and report sending as long as the count is smaller. A hop without a body, or with an empty one, has size 0 and is reported as waiting. The count is what libcurl has handed over for sending and not what the server has read, so the last part of an upload can still sit in socket buffers when the detail already says waiting.

Take a stall limit of 30000 ms and a POST body of 5000000 bytes, of which 1048576 have gone out when the limit strikes. The present detail is "nothing arrived for 30000 ms". The new one is "nothing arrived for 30000 ms, while sending the request body (1048576 of 5000000 bytes)". If the whole body has gone out and the server stays silent, it ends in "while waiting for the answer" instead.

For the second example, a request follows two redirects and then stalls after 400 of 1000 announced bytes, again at 30000 ms. The present detail is the same bare sentence as before. The new one is "nothing arrived for 30000 ms, while reading the answer's body (400 of 1000 bytes), after 2 redirects". When the server announces no length, libcurl reports it as -1 and the detail gives only the bytes that were read.

The redirect count matters mostly for the total limit, because one deadline is shared by all hops and earlier hops may have used up most of it. `redirects` already holds the number followed before the current hop. For a deadline that has passed before a hop begins, the detail becomes "time limit expired, before connecting", plus the redirect count when it is above zero. With a count of zero I leave that part out.

For libcurl's own time-out I extend `detail` right after it is built, so both later uses receive it: the plain `Error` when the headers are incomplete, and the `body_error` of a `Response` whose body was cut off. The figures have to be read before the handle is reset for another hop, and this position guarantees that. Other codes keep their detail unchanged, because the stage is only wanted for time-outs.

Tests should pin a server that accepts and never answers, one that stops partway through a body with an announced length, and the same after a redirect, each with a stall limit. A total limit that cuts off a body should show the stage in `body_error->detail`. A 1xx answer followed by silence should still read as waiting, and a client without a connection check should complete ordinary requests. The original cause stays at the front of the detail, so checks on its beginning keep working; whether anything compares the whole string still has to be checked.

@@ -73,11 +73,20 @@
   bool stalled = false;
   const ConnectionCheck* check = nullptr;
   std::optional<std::string> refusal;  // the check's sentence, once it refused the connection
+  // How far the hop has come, for the detail of a time-out. The callbacks only move it forward:
+  // on_connected to waiting, on_header to headers and body.
+  enum class Stage {
+    connecting,  // until the request can be sent: name, connection, proxy tunnel, TLS
+    waiting,     // the request is going out or has gone out; no final status yet
+    headers,     // the final status has arrived, the blank line after its headers has not
+    body,
+  } stage = Stage::connecting;
 };
 
 // libcurl passes one complete header line per call, the status line and the blank line included. A
-// status line starts the Exchange afresh and carries over only the settings named there; a setting
-// added to Exchange must be added there too, or it is gone before the body arrives.
+// status line starts the Exchange afresh and carries over only the stage and the settings named
+// there; a setting added to Exchange must be added there too, or it is gone before the body
+// arrives.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   ex->last_arrival = std::chrono::steady_clock::now();
@@ -88,7 +97,8 @@
     *ex = Exchange{.max_body_bytes = ex->max_body_bytes,
                    .receiver = ex->receiver,
                    .stall_timeout = ex->stall_timeout,
-                   .check = ex->check};
+                   .check = ex->check,
+                   .stage = ex->stage};
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found": three digits give 404 and the trimmed
     // remainder is the reason. "HTTP/2 200" leaves an empty reason, which final_response fills in.
     std::size_t sp = line.find(' ');
@@ -108,6 +118,11 @@
     ex->headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
                              std::string(trim_ows(line.substr(colon + 1))));
   }
+  // A proxy's answer to CONNECT also passes through here, while the connection is still being set
+  // up; it must not count as the answer to the request. A 1xx status leaves the stage at waiting.
+  if (ex->status >= 200 && ex->stage != Exchange::Stage::connecting) {
+    ex->stage = ex->headers_done ? Exchange::Stage::body : Exchange::Stage::headers;
+  }
   // Any other count would make libcurl end the transfer.
   return n;
 }
@@ -156,12 +171,14 @@
 int on_connected(void* user, char* remote_address, char* local_address, int remote_port,
                  int local_port) {
   auto* ex = static_cast<Exchange*>(user);
+  ex->stage = Exchange::Stage::waiting;
+  // This runs for every hop, with or without a check. The pointer leads to the client's option,
+  // which may hold an empty function, and calling that would throw, so both are tested.
+  if (ex->check == nullptr || !*ex->check) return CURL_PREREQFUNC_OK;
   ConnectionEnds ends{.local_address = local_address,
                       .local_port = static_cast<std::uint16_t>(local_port),
                       .remote_address = remote_address,
                       .remote_port = static_cast<std::uint16_t>(remote_port)};
-  // Calling an empty check would throw; set_transfer_options installs this callback only when
-  // there is one.
   ex->refusal = (*ex->check)(ends);
   return ex->refusal ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
@@ -306,12 +323,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   }
-  // The pointer leads to the client's option, which may hold an empty function, so both are
-  // tested.
-  if (ex.check != nullptr && *ex.check) {
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-  }
+  // Installed even without a connection check, because it also marks that the connection is ready.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
   apply_upper_case_http_proxy(h, hop.url);
   switch (hop.method) {
     case Method::Get:
@@ -362,6 +376,60 @@
   hop.url = std::move(target);
 }
 
+// `point` is one of libcurl's CURLINFO_..._TIME_T values, which stay at 0 until the transfer has
+// got to the point they time.
+bool has_reached(CURL* h, CURLINFO point) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(h, point, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// "400 of 1000 bytes", or "400 bytes" when the whole length is not known (-1 from libcurl).
+std::string progress_text(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// Where the hop's transfer ended, for the detail of a time-out. The callbacks tell the stages
+// apart; within connecting and waiting libcurl's own figures give the finer answer. They belong to
+// the last transfer, so this has to be called before the handle is reset for another one.
+std::string place_text(CURL* h, const Hop& hop, const Exchange& ex) {
+  switch (ex.stage) {
+    case Exchange::Stage::connecting:
+      if (!has_reached(h, CURLINFO_NAMELOOKUP_TIME_T)) return "while resolving the host name";
+      if (!has_reached(h, CURLINFO_CONNECT_TIME_T)) return "while connecting";
+      return "while setting up TLS or a proxy tunnel";
+    case Exchange::Stage::waiting: {
+      // Counts what libcurl has handed to the system, which the server need not have read yet.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+      auto size = static_cast<curl_off_t>(hop.body ? hop.body->size() : 0);
+      if (sent < size) return "while sending the request body (" + progress_text(sent, size) + ")";
+      return "while waiting for the answer";
+    }
+    case Exchange::Stage::headers:
+      return "while reading the answer's headers";
+    case Exchange::Stage::body: {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      return "while reading the answer's body (" +
+             progress_text(static_cast<curl_off_t>(ex.body_bytes), announced) + ")";
+    }
+  }
+  return "at an unknown stage";
+}
+
+// The cause stays in front, followed by how far the request had come: "nothing arrived for
+// 30000 ms, while waiting for the answer, after 2 redirects". The redirects are named because the
+// total limit is shared by all hops, so earlier ones may have used most of it.
+std::string timeout_detail(std::string cause, const std::string& place, int redirects) {
+  cause += ", " + place;
+  if (redirects > 0) {
+    cause += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return cause;
+}
+
 // Also reached when the transfer broke after the final headers: the status and whatever body
 // arrived are still returned, and body_error marks the body as incomplete.
 Response final_response(Exchange ex, const Hop& hop, CURLcode code, std::string detail) {
@@ -477,7 +545,8 @@
       if (left.count() <= 0) {
         return err(Error{.kind = ErrorKind::Timeout,
                          .url = hop.url.text,
-                         .detail = "time limit expired",
+                         .detail = timeout_detail("time limit expired", "before connecting",
+                                                  redirects),
                          .limit = Error::Limit::total});
       }
       timeout_ms = static_cast<long>(left.count());
@@ -496,6 +565,11 @@
     // libcurl does not fill the buffer for every failure; the general text for the code stands in
     // then.
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    // Done here so that it reaches both the Error of a hop without an answer and the body_error of
+    // a Response whose body the limit cut off.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      detail = timeout_detail(std::move(detail), place_text(h, hop, ex), redirects);
+    }
     // The marks come before libcurl's code, which for an ended callback would be a general one and
     // hide the cause. These errors are returned even if the answer's headers were already
     // complete.
@@ -516,7 +590,9 @@
       return err(
           Error{.kind = ErrorKind::Timeout,
                 .url = hop.url.text,
-                .detail = "nothing arrived for " + std::to_string(ex.stall_timeout.count()) + " ms",
+                .detail = timeout_detail(
+                    "nothing arrived for " + std::to_string(ex.stall_timeout.count()) + " ms",
+                    place_text(h, hop, ex), redirects),
                 .limit = Error::Limit::stall});
     }
     if (ex.receiver_refused) {
